The benchmark times one fixed button, "Plural" in menu TF52, so the opening time of any other exercise cannot be measured without changing the source. Let the user name the button as `--leaf=MENU/CAPTION`, with today's button as the default, and show the chosen one beside the result. A name that matches no button should end the program with a message and exit code 1. Other buttons may show a message, ask a question or never paint the awaited label. Answer such questions with No, and report a click without a painted question within ten seconds as a benchmark error.

The benchmark measures the time from a click to the first painted question, but only for one button. BM_MenuClickToFirstQuestionPainted calls leaf("TF52", "Plural") with both strings written into the function, and main passes its arguments only to QApplication and benchmark::Initialize. If somebody starts the program with --leaf=TF52/Singular today, the argument has no effect and the result is still the time for "Plural". Exercise windows probably differ in how much they build and lay out, so one button says little about the others.

Choosing the button is the easy half. The harder half is that the platform class is only safe for a button known to work. Its runModal loops until the event filter sees a paint event on a widget named FrageLabel2, and nothing else ends that loop. A window without a label of that name would therefore keep the benchmark running forever. With a fixed button this is acceptable, but with a free choice of button it becomes an ordinary outcome.

The opposite case is worse, because it looks like success. The show override discards its text, and openLeaf tells the pupil when the program does not have the window for a leaf. In that case runModal is probably never called, so lastMs keeps whatever it held. On a fresh run that is 0, and each of the 30 iterations would pass 0 seconds to SetIterationTime. The report would then show an exercise that opens in no time at all, with no hint that nothing was opened.

So the choice of button and the handling of a failed click belong together. I give PaintingPlatform a questionPainted flag and a lastMessage string, both reset before each click. runModal sets lastMs and questionPainted only when the paint event has really arrived. The benchmark loop then checks the flag after openLeaf returns. If it is false, the loop calls SkipWithError and breaks, which is how the library wants a benchmark to stop early. The error text is the message the program tried to show, or "no question was painted" when there was none.

The wait needs an upper bound, and I take ten seconds counted from the click, using the clock that already runs. A separate timer started in runModal would also work, but it would add a second notion of time for no gain. The bound is far above what a usable exercise window should need, so it should not cut off a real measurement. When it expires, the window is hidden and 0 is returned as before, only without a new time.

Questions need care as well. The class overrides show but not askYesNo, so a Yes/No question from another exercise would reach the inherited implementation, which is meant for a pupil who can click. Nobody can answer it offscreen. I override it to remember the text and return false, the same answer SilentPlatform gives. If the exercise then gives up, the question's text becomes the reported reason, and if it goes on and paints its question, the measurement counts normally.

For the argument I prefer one value, MENU/CAPTION, to two separate options. With two options, giving only a new menu would combine it with the default caption, which is almost never intended. I split at the first slash, so TF52/a/b means the caption "a/b" in menu TF52, and a caption that contains a slash remains usable. A value without any slash, such as TF52, names no button. Captions are UTF-8 in the menu table and are compared byte for byte, so the argument has to be UTF-8 too.

The lookup itself has to change, because it dereferences the result of findMenu without a check and calls std::abort when no caption matches. That is fine for constants in the source, but it is a poor answer to a typing error. It now returns a pointer that is null for an unknown menu or caption. main prints the rejected name with the expected form to stderr and returns 1 before any benchmark runs. Submenu buttons are accepted by the lookup, but they should end in the error path, since no question label is painted for them.

Since the button is known only after the arguments are read, the static BENCHMARK registration no longer fits. A global variable set by main and read in the benchmark function would keep the macro, but it would hide the dependency. benchmark::RegisterBenchmark takes extra arguments, so the menu item and its name can be passed directly. I keep the benchmark's name, the manual time, the millisecond unit and the 30 iterations, so a --benchmark_filter that matches the name today still matches. The item pointer stays valid because menuTree returns a reference to a table that, as far as I can tell, lives as long as the program.

One visible difference remains for the default run: the result line carries the label TF52/Plural. I want it there always, because saved results from different buttons would otherwise have the same name and be easy to confuse. The resets happen before clock.start, so they do not count towards the measured time.

A check should pin down four cases. Without the option, the run should give a time labelled TF52/Plural. With --leaf=TF52 the program should exit with 1 and name the value on stderr. A button whose window is missing should produce a benchmark error with the program's own message rather than 0 ms. A window without FrageLabel2 should end with an error after about ten seconds, instead of hanging.

@@ -1,9 +1,10 @@
 // From a menu button's click to the first question painted in its exercise
 // window: the file checked and counted, the window built, laid out and shown,
 // the question drawn, fetched and painted. Offscreen, on the bundled
-// installation, as the program opens it (the menu's openLeaf).
+// installation, as the program opens it (the menu's openLeaf). The button is
+// "Plural" of TF52 unless another is named by its menu and caption.
 //
-//   build/bin/exercise_bench [--benchmark_repetitions=N]
+//   build/bin/exercise_bench [--leaf=MENU/CAPTION] [--benchmark_repetitions=N]
 
 #include "contentmap/menutree.h"
 #include "engine/engine.h"
@@ -16,18 +17,25 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace lingvaro;
 
 namespace {
 
 // Shows each window until its question has been painted once, then closes it,
-// and notes how long that took from the click.
+// and notes how long that took from the click. A window that has painted no
+// question when the limit is reached is closed without a time.
 class PaintingPlatform : public ui::Platform {
 public:
+    static constexpr qint64 PaintLimitMs = 10000; // from the click
     QElapsedTimer clock;
     double lastMs = 0;
+    bool questionPainted = false; // since the click
+    QString lastMessage;          // what the program said or asked since the click
     int runModal(QDialog& dialog) override
     {
         struct Watch : QObject {
@@ -44,14 +52,23 @@
         watch.window = &dialog;
         qApp->installEventFilter(&watch);
         dialog.show();
-        while (!watch.painted)
+        while (!watch.painted && !clock.hasExpired(PaintLimitMs))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        lastMs = clock.nsecsElapsed() / 1e6;
+        if (watch.painted) {
+            lastMs = clock.nsecsElapsed() / 1e6;
+            questionPainted = true;
+        }
         qApp->removeEventFilter(&watch);
         dialog.hide();
         return 0;
     }
-    void show(Kind, const QString&) override {}
+    void show(Kind, const QString& text) override { lastMessage = text; }
+    // Nobody is there to answer: always No.
+    bool askYesNo(const QString& text) override
+    {
+        lastMessage = text;
+        return false;
+    }
 };
 
 struct World {
@@ -69,25 +86,37 @@
     }
 };
 
-const MenuItem& leaf(const char* menu, const char* caption)
+// The button named "MENU/CAPTION"; nullptr when the menus have none such.
+const MenuItem* leaf(const std::string& name)
 {
-    for (const MenuItem& item : findMenu(menu)->items)
-        if (std::string_view(item.caption) == caption)
-            return item;
-    std::abort();
+    const auto slash = name.find('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    if (const MenuDef* menu = findMenu(name.substr(0, slash)))
+        for (const MenuItem& item : menu->items)
+            if (name.substr(slash + 1) == item.caption)
+                return &item;
+    return nullptr;
 }
 
-void BM_MenuClickToFirstQuestionPainted(benchmark::State& state)
+void BM_MenuClickToFirstQuestionPainted(benchmark::State& state, const MenuItem* item, const std::string& name)
 {
     static World world;
-    const MenuItem& item = leaf("TF52", "Plural");
+    PaintingPlatform& platform = world.platform;
+    state.SetLabel(name);
     for (auto _ : state) {
-        world.platform.clock.start();
-        openLeaf(world.app, item);
-        state.SetIterationTime(world.platform.lastMs / 1000.0);
+        platform.questionPainted = false;
+        platform.lastMessage.clear();
+        platform.clock.start();
+        openLeaf(world.app, *item);
+        if (!platform.questionPainted) {
+            const std::string said = platform.lastMessage.toStdString();
+            state.SkipWithError(said.empty() ? "no question was painted" : said.c_str());
+            break;
+        }
+        state.SetIterationTime(platform.lastMs / 1000.0);
     }
 }
-BENCHMARK(BM_MenuClickToFirstQuestionPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
@@ -96,6 +125,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    constexpr std::string_view leafOption = "--leaf=";
+    std::string name = "TF52/Plural";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, leafOption.size()) == leafOption)
+            name = arg.substr(leafOption.size());
+    }
+    const MenuItem* item = leaf(name);
+    if (!item) {
+        std::fprintf(stderr, "No button \"%s\" in the menus; name it as MENU/CAPTION.\n", name.c_str());
+        return 1;
+    }
+    benchmark::RegisterBenchmark("BM_MenuClickToFirstQuestionPainted", BM_MenuClickToFirstQuestionPainted, item, name)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(30);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
